When the reflected crests in Dopler_Zerkalo cannot reach the receiver line, because the orientation code points against the reflected ray or the mirror has already passed the line, the model still runs on to its time limit before it fails. With the detail drawing on, that means a long run of stepped, redrawn frames in which nothing more can happen. Such a model should fail soon after the last event that can still occur. The events, their report text, the error box and the Failed outcome should stay as they are, and a stop raised at that last event should still count as a stop.

The comment above the time limit already names two ways a reflection can miss the receiver line: a mirror that has passed the line, and an orientation code against the reflected direction. Today, unless a stop is heard or a step prompt is declined, the limit is the only thing that ends such a model. It is twice the sum of twice the latest mirror time and the time light needs from the farthest end to the line. The loop body only knows which events are `seen` and which are `pending`, so a reflection running away from the line stays pending until the limit.

For a leaping model this costs little, because the quiet stretch is covered in leaps. It matters when the model is stepped for its detail drawing, which refreshes every `NC0` steps. The user then watches crests recede from a line they have already missed, and the error box appears only after that.

A concrete case shows the size. Take light along +x, a resting vertical mirror and `AlfaZ` of a quarter turn, so `reflected` is half a turn and the reflection runs along −x. Put the receiver point 25 wavelengths away on the +x side, which is the wrong side. Let the farthest crest end start 25 wavelengths from the mirror and 50 from the receiver line, closing at V.

The last mirror event then comes at about 25 wave periods, while the limit is 2·(2·25 + 50), about 200 periods. With the default state, where the wavelength is 0.0065 m, the speed 30000 m/s and the step 1e-10 s, a period is about 2,167 steps. The present code therefore goes on from about step 54,000 to about step 433,000. At the default `NC0` of 10 that is nearly 38,000 refreshes with no event left to show.

The geometry makes the decision exact and cheap. The receiver line is built at `reflected + Pi / 2`, so it lies across the reflected ray, and a turned end moves along the ray's direction at V. The way left to the line is therefore the line's place along the ray minus the end's place along it. If that is negative once the reflection has failed its own test, it only becomes more negative. In the example the line's place is −25λ and the turned end stands near 0, so the way left is about −25λ. With the receiver point on the −x side it is about +25λ, and the model continues as it does now.

I put this into a small `ReflectedPath` that holds the ray's direction and the receiver's place along it. `outDx` and `outDy` take their cosine and sine from the same object, so the crests and the new test share one direction. `SurfaceLine` does not give me the answer directly, because its offset is an absolute value and does not tell a line ahead from a line behind.

One lost reflection is not enough to end the model. The other ends may still have mirror or receiver events to come, and each of those fills the report and may ask the step prompt. `deadEnd` therefore returns true only if something is still unseen, no mirror event is outstanding, and every unseen receiver event belongs to an end with the line behind it. Throwing before the loop starts would be simpler, but it would drop mirror events that the model announces today.

The answer can only change when an event happens: a mirror event turns an end, and any event may be the last one that was still possible. So I ask `deadEnd` right after the turn in the event branch, and ordinary steps pay only for one flag test. An end just turned may stand slightly behind the line but within `receiverReach`. Its receiver event is tested later in the same pass, because `kod` goes upwards, and when it fires it asks `deadEnd` again and overwrites the earlier answer.

The result goes into `lost`, and the exception is thrown at the start of the next step instead of at once. The loop looks at the stop flag after a step when a detailed model is running. If the window raises the flag while the last possible event is being shown, an immediate throw would turn a stop into a failure box. Waiting one step keeps Stopped in that case, and an answer other than Yes to the prompt still ends the model as Declined. A stop raised later, during what used to be the long wait, has nothing left to interrupt, so that call now ends as Failed.

I throw `common::ArithmeticError`, the type this model already uses when the crests do not close on the mirror, so the caller should get the same box and outcome as for any other fault. The time limit stays, because it still covers an end that never registers at the mirror. A way left that is not a number also falls through to it, because `deadEnd` requires a definite `< 0`. The comment on the limit has to say that a missed receiver line now ends the model sooner.

The case where the mirror passes the line deserves its own check. Suppose both reflections of crest A are received and crest B turns 3 wavelengths beyond the line. After one end of crest B meets the mirror, the other mirror event is still outstanding and `deadEnd` is false. After the second, both remaining ends have about −3λ left and it becomes true.

Tests should run the wrong-side example with `modelDetails` on and compare the number of refresh drawings with the step of the last mirror event. They should check that all four mirror events are shown, that the report holds the text of the last one, and that `vm` and `vr` keep their values. A further case should raise the stop flag from `showTime` at the last mirror event and expect Stopped. A correctly oriented model should give the same frequencies as before, leaping and stepped.

@@ -36,6 +36,26 @@
   return v;
 }
 
+// The receiver line as a reflection sees it. The line lies across the reflected ray, so one
+// number, its place along the ray, tells how far a reflected crest end still has to run. An end
+// that has the line behind it runs away from it and never meets it.
+struct ReflectedPath {
+  double directionX;
+  double directionY;
+  double receiverAt;  // the line's place along the ray, m from the local origin
+
+  // The path along the angle `reflected` to the line through (x, y).
+  static ReflectedPath towards(double reflected, double x, double y) {
+    const double directionX = std::cos(reflected);
+    const double directionY = std::sin(reflected);
+    return {directionX, directionY, x * directionX + y * directionY};
+  }
+  // The way left from (x, y) to the line, m; negative when the line is behind.
+  double wayLeft(double x, double y) const {
+    return receiverAt - (x * directionX + y * directionY);
+  }
+};
+
 // The receiver point, wavelengths from the mirror, by the direction of the reflected ray.
 void receiverPoint(int orientationCode, double& x, double& y) {
   x = 0;
@@ -81,8 +101,10 @@
   const double half = kCrestHalfLength * lambda;
   const double inDx = V * inX * step;
   const double inDy = V * inY * step;
-  const double outDx = V * std::cos(reflected) * step;
-  const double outDy = V * std::sin(reflected) * step;
+  const ReflectedPath path =
+      ReflectedPath::towards(reflected, receiverX * lambda, receiverY * lambda);
+  const double outDx = V * path.directionX * step;
+  const double outDy = V * path.directionY * step;
   MovingPoint ends[4];
   for (int crestB = 0; crestB < 2; ++crestB) {
     const double behind = -(kCrestAOffset + crestB * N0) * lambda;
@@ -100,11 +122,12 @@
   const double receiverBound = receiver.offsetBound(receiverReach);
 
   // A bound for crests that never meet the mirror (a crest parallel to it, a mirror that
-  // runs from the light) or whose reflection never meets the receiver line (a mirror that
-  // has passed the line, an orientation code against the reflected direction). An end
-  // closes on the mirror line at no less than `closing`; from there its reflection runs
-  // straight at the line at V. The latest event of a model that can finish therefore comes
-  // before 2·(latest mirror time) + (farthest end from the line)/V; twice that is the limit.
+  // runs from the light). A reflection that never meets the receiver line (a mirror that has
+  // passed the line, an orientation code against the reflected direction) ends the model
+  // sooner: see deadEnd. An end closes on the mirror line at no less than `closing`; from
+  // there its reflection runs straight at the line at V. The latest event of a model that can
+  // finish therefore comes before 2·(latest mirror time) + (farthest end from the line)/V;
+  // twice that is the limit.
   const double normalX = -std::sin(call.surfaceAngle);
   const double normalY = std::cos(call.surfaceAngle);
   const double rate = normalX * (V * inX - s.Vx) + normalY * (V * inY - s.Vy);
@@ -136,6 +159,8 @@
     const SurfaceLine& receiver;
     double stepLength, lambda, N0, outDx, outDy, mirrorDx, mirrorDy;
     double mirrorReach, receiverReach, mirrorBound, receiverBound;
+    const ReflectedPath& path;
+    bool lost = false;  // no event can happen any more, yet the model is not finished
     bool seen[8] = {};
     double times[8] = {};
     double k = 0;  // steps made; the model time is k·step
@@ -146,6 +171,21 @@
     static int endOf(int e) { return (e & 1) + ((e & 4) >> 1); }
     static bool atMirror(int e) { return (e & 2) == 0; }
     bool pending(int e) const { return !seen[e] && (atMirror(e) || seen[e - 2]); }
+
+    // Whether events are missing that can never happen: every end has met the mirror, and
+    // every reflection not yet received has the receiver line behind it. The answer changes
+    // only when an event happens.
+    bool deadEnd() const {
+      bool missing = false;
+      for (int e = 0; e < 8; ++e) {
+        if (seen[e]) continue;
+        if (atMirror(e)) return false;
+        const MovingPoint& end = ends[endOf(e)];
+        if (!(path.wayLeft(end.x(k), end.y(k)) < 0)) return false;
+        missing = true;
+      }
+      return missing;
+    }
 
     double quietSteps(double most) const {
       double quiet = most;
@@ -162,6 +202,10 @@
     void leap(double n) { k += n; }
 
     void step() {
+      // Thrown one step late: a stop raised at the last event is still heard as a stop.
+      if (lost) {
+        throw common::ArithmeticError("Dopler_Zerkalo: отражение уходит от приемной линии");
+      }
       k += 1;
       const double T = k * stepLength;
       mirror.moveThrough(mirrorDx * k, mirrorDy * k);
@@ -182,6 +226,8 @@
         times[e] = T;
         context.observer.showTime(T);
         if (atMirror(e)) ends[end].turn(k, outDx, outDy);
+        // A reflection received later in this same step asks again.
+        lost = deadEnd();
         const bool goOn =
             atMirror(e) ? crest::announceEvent(options, context, kod, T, crest::kMirrorReachLabel,
                                                mirrorReach / lambda, R0 / lambda)
@@ -230,7 +276,7 @@
     }
   } body{s,           context,       options,     call,         ends,  mirror,   receiver,
          step,        lambda,        N0,          outDx,        outDy, mirrorDx, mirrorDy,
-         mirrorReach, receiverReach, mirrorBound, receiverBound};
+         mirrorReach, receiverReach, mirrorBound, receiverBound, path};
 
   return crest::runModel(body, s, context, step, timeLimit, "Dopler_Zerkalo");
 }
